The window tests hardly cover stopping continuous play. Play Continuous is exercised only together with Exit, so nothing checks that End, the command a person normally uses, stops the whole run, or that results of games already finished survive it. Nor is there a check that Play Continuous clears the tallies and frame count left by an earlier game, that End before the first match is harmless, or that a continuous run counts toward the nesting limit. Please cover these cases, keeping every existing check as strong as it is now.

The first test in the file triggers End while a person's move is awaited, and the match it interrupts was begun by Start. That is the easy half of End. Match.h describes the command as stopping the running match and continuous play, and the second part of that sentence has no test. The test that does trigger `PlayContinuous1` ends the run with Exit, which marks the program as exiting, so it says little about a window that stays open.

The gap matters because the two halves can fail separately. If End set `gameOver` but left `continuous` true, the present End test would still pass: the board is 0, `moveCount` is 0 and the tallies sum to 0, because Start plays a single match anyway. A person who chose Play Continuous would simply see the next game begin.

So the first new case repeats the End test with `PlayContinuous1` as the outer command. Two people play, which makes the first wait X's on an empty board. Inside that wait I record `continuous` and the nesting depth before triggering End, because the later check that `continuous` is false proves nothing unless it was true during the game. With the program as documented, the recorded values are true and 1, and afterwards the flag is false and the depth 0.

If End failed to stop the run, this test would not fail on an assertion. Another match would start and wait for a person who never clicks, so the trigger would never return. I accept that, since a hanging test is still a visible failure, but it deserves a comment in the test and a sentence in the opening comment, which already explains that triggering returns only when play has ended.

The second case is about what End must leave alone. After two finished games an interrupted third one should add nothing and remove nothing. The obvious form is to trigger End as soon as two games are tallied, with two computers playing, and compare the totals. I don't want that, because the action then runs at whatever point events happen to be processed, possibly just after a last mark is placed and before its result is recorded. Whether that result should count is a separate question, and the test should not depend on it.

Instead, once two games are tallied, the action makes X a person and registers a second action for the next wait. MatchHost.h says the player setup is read afresh before every move, so X's next turn becomes a wait, in the same game or the following one. At a wait at least one cell is empty and no line is complete, so no result can be pending. If the tally is 2 when End arrives, it must still be 2 after the trigger returns, and `winner` must be -1 for the unfinished game.

The third case covers the start of a run. One game between two computers leaves a tally of 1 and a frame count well above one. Both sides then become people and continuous play begins. The tally read at the first wait must be 0; a command that forgot to clear would show 1 there. For the frame counter I read the value the first time events are processed and require it to be below the count the earlier game left. The exact first number is already pinned for Start, and here the point is that the old count is gone.

That case registers two actions at once, one whose condition always holds and one for the wait. The fixture documents that an action registered with `When` fails the test if it never gets its chance, so a starting value of -1 cannot slip through the less-than comparison unnoticed.

End before any match is the smallest case. `matchStarted` must stay false, `gameOver` true and the depth 0. I also trigger Start afterwards and expect one tallied game, because the plausible mistake is a stop request that lingers and swallows the next match. Without that second half, the test would pass for an End that breaks everything after it.

The nesting test holds Start down during a match begun by Start. The depth counts Start and Play Continuous commands alike, so a continuous run should use one of the `MaxNesting` levels. I run the same body for both outer commands, resetting `deepest` before each. With a limit of 16, the second round is one Play Continuous and fifteen Starts, and `deepest` must again be 16. If the continuous command were not counted at all, the first recorded depth would be 0 instead of 1, but `deepest` would still reach 16; it is the depth of 1 recorded in the first new case that catches that mistake.

I considered holding Play Continuous itself as well. The header says it is ignored beyond the limit, but it says nothing specific about one continuous run being started inside another, and I would rather not fix that behaviour by accident in a test about the limit. Holding Start inside a continuous run also checks that the single End at the deepest level unwinds the outer run, so `continuous` must be false once the outer trigger returns.

Several of these cases need the number of games that produced a result, which the first test spells out as `winsX + winsO + ties`. A small helper, `GamesTallied`, gives that sum a name. I deliberately avoid `gamesPlayed` for the End cases, because its declaration has no comment to say how a game stopped by End is counted, while the wins and ties clearly describe results.

In the nested Start test, the comment speaks of ties and wins together going above 1, while the assertions check `ties` equal to 1 and the two wins summing to 0. Keeping the `ties` check and requiring `GamesTallied` to be 1 is equally strict, since the counts never go below zero, and it says what the comment says. A second tie from the outer match would give 2 and fail both checks; an extra win for X would leave `ties` at 1 and make the total 2, which still fails.

The Exit test gains a check that the depth is back to 0. Its outer trigger has returned by then, so no Play Continuous command can still be counted as running. None of this touches the program. What remains to be confirmed by running the suite is that the assertions hold as the headers describe, particularly the second round of the nesting test, which starts in a window whose `clickedCell` is probably still -1 from the first. That should be harmless, since each nested Start in the first round already begins under the same condition.

@@ -4,6 +4,8 @@
  * registers a condition and an action with When or Whenever, and the action then runs from inside
  * the running match. An action may trigger Start itself, which nests a second match in the first.
  * The assertions after the outer trigger read the form's one State, which nested matches share.
+ * Continuous play ends only by End or Exit, so a test that triggers it registers an action that
+ * chooses one of them; if that command failed to stop the run, the test would not return.
  */
 #include <QAction>
 
@@ -16,6 +18,9 @@
 // who plays that side, so the test's player setup decides which wait is caught first.
 bool WaitingForPerson(const TQRNForm& form) { return !form.State().gameOver && form.State().clickedCell == -1; }
 
+// The games that ended with a result since the tallies were last cleared.
+int GamesTallied(const TQRNForm& form) { return form.State().winsX + form.State().winsO + form.State().ties; }
+
 TEST_F(MainWindowTest, EndDuringAWaitEndsTheGameWithoutAMarkOrResult) {
   CreateForm();
   form->Menu().Human2->trigger();  // two people: the first wait is X's
@@ -25,11 +30,35 @@
   EXPECT_EQ(form->State().winner, -1);
   EXPECT_EQ(form->State().board, 0u);
   EXPECT_EQ(form->State().moveCount, 0);
-  EXPECT_EQ(form->State().winsX + form->State().winsO + form->State().ties, 0);
+  EXPECT_EQ(GamesTallied(*form), 0);
   EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
   // The frame after End still names the side that was to move.
   EXPECT_GT(CountColour(NearWhite, 5, 20, 200, 33), 50);
   EXPECT_EQ(CountColour(NearWhite, 135, 122, 300, 141), 0);
+}
+
+TEST_F(MainWindowTest, EndDuringAWaitOfContinuousPlayStopsTheWholeRun) {
+  CreateForm();
+  form->Menu().Human2->trigger();
+  bool continuousInside = false;
+  int depthInside = 0;
+  When([&] { return WaitingForPerson(*form); },
+       [&] {
+         // Read before End, so that the checks below show a change and not a flag never set.
+         continuousInside = form->State().continuous;
+         depthInside = form->CurrentMatch().NestingDepth();
+         form->Menu().EndGame1->trigger();
+       });
+  // Another game after End would wait for a person for ever.
+  form->Menu().PlayContinuous1->trigger();
+  EXPECT_TRUE(continuousInside);
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_FALSE(form->State().continuous);
+  EXPECT_TRUE(form->State().gameOver);
+  EXPECT_EQ(form->State().winner, -1);
+  EXPECT_EQ(form->State().board, 0u);
+  EXPECT_EQ(GamesTallied(*form), 0);
+  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
 }
 
 TEST_F(MainWindowTest, StartDuringAWaitRunsANewGameInsideAndTheOldOneEndsWithoutAResult) {
@@ -52,8 +81,30 @@
   EXPECT_EQ(form->State().winner, 0);
   // A result from the outer match as well would push ties and wins together above 1.
   EXPECT_EQ(form->State().ties, 1);
-  EXPECT_EQ(form->State().winsX + form->State().winsO, 0);
+  EXPECT_EQ(GamesTallied(*form), 1);
   EXPECT_EQ(form->State().moveCount, 9);
+  EXPECT_TRUE(form->State().gameOver);
+}
+
+TEST_F(MainWindowTest, EndDuringContinuousPlayKeepsTheResultsOfTheFinishedGames) {
+  CreateForm();
+  SetTwoComputersWithoutDelay();
+  int talliedAtEnd = -1;
+  When([&] { return GamesTallied(*form) >= 2; },
+       [&] {
+         // A person takes over X, so End comes while a move is awaited and no result is pending.
+         form->Menu().Human1->trigger();
+         When([&] { return WaitingForPerson(*form); },
+              [&] {
+                talliedAtEnd = GamesTallied(*form);
+                form->Menu().EndGame1->trigger();
+              });
+       });
+  form->Menu().PlayContinuous1->trigger();
+  EXPECT_GE(talliedAtEnd, 2);
+  EXPECT_EQ(GamesTallied(*form), talliedAtEnd) << "the game during which End came has no result";
+  EXPECT_EQ(form->State().winner, -1);
+  EXPECT_FALSE(form->State().continuous);
   EXPECT_TRUE(form->State().gameOver);
 }
 
@@ -76,6 +127,7 @@
   EXPECT_TRUE(form->State().exiting);
   EXPECT_TRUE(form->State().gameOver);
   EXPECT_FALSE(form->State().continuous);
+  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
   EXPECT_TRUE(form->ImagesReleased());
   EXPECT_TRUE(form->Renderer().backBuffer.isNull());
   EXPECT_TRUE(form->Renderer().gridBitmap.isNull());
@@ -89,6 +141,19 @@
   // anything.
   Settle(20);
   EXPECT_EQ(form->Frames().framesDrawn, framesAtExit);
+}
+
+TEST_F(MainWindowTest, EndBeforeTheFirstMatchStartsNothingAndLeavesStartWorking) {
+  CreateForm();
+  SetTwoComputersWithoutDelay();
+  form->Menu().EndGame1->trigger();
+  EXPECT_FALSE(form->State().matchStarted);
+  EXPECT_TRUE(form->State().gameOver);
+  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
+  // A stop request left over from that End would cut this game short.
+  form->Menu().StartGame1->trigger();
+  EXPECT_TRUE(form->State().matchStarted);
+  EXPECT_EQ(GamesTallied(*form), 1);
 }
 
 TEST_F(MainWindowTest, F12BeforeTheFirstMatchTogglesTheStatisticsForTheNextFrame) {
@@ -125,6 +190,26 @@
   EXPECT_GT(form->Frames().framesDrawn, 9);
 }
 
+TEST_F(MainWindowTest, PlayContinuousClearsTheTalliesAndTheFrameCounterOfTheGameBefore) {
+  CreateForm();
+  SetTwoComputersWithoutDelay();
+  form->Menu().StartGame1->trigger();
+  ASSERT_EQ(GamesTallied(*form), 1);
+  const int framesOfThatGame = form->Frames().framesDrawn;
+  form->Menu().Human1->trigger();
+  form->Menu().Human2->trigger();
+  int firstFrameCount = -1, talliedInside = -1;
+  When([] { return true; }, [&] { firstFrameCount = form->Frames().framesDrawn; });
+  When([&] { return WaitingForPerson(*form); },
+       [&] {
+         talliedInside = GamesTallied(*form);
+         form->Menu().EndGame1->trigger();
+       });
+  form->Menu().PlayContinuous1->trigger();
+  EXPECT_LT(firstFrameCount, framesOfThatGame);
+  EXPECT_EQ(talliedInside, 0);
+}
+
 TEST_F(MainWindowTest, HoldingStartDuringAMatchNestsNoDeeperThanTheLimit) {
   CreateForm();
   form->Menu().Human2->trigger();
@@ -142,10 +227,16 @@
              }
              if (form->CurrentMatch().NestingDepth() >= Match::MaxNesting) form->Menu().EndGame1->trigger();
            });
-  form->Menu().StartGame1->trigger();
-  EXPECT_EQ(deepest, Match::MaxNesting);
-  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
-  EXPECT_TRUE(form->State().gameOver);
+  // A continuous run takes one level of the same limit, and the one End at the bottom stops it too.
+  for (QAction* outer : {form->Menu().StartGame1, form->Menu().PlayContinuous1}) {
+    SCOPED_TRACE(outer->text().toStdString());
+    deepest = 0;
+    outer->trigger();
+    EXPECT_EQ(deepest, Match::MaxNesting);
+    EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
+    EXPECT_TRUE(form->State().gameOver);
+    EXPECT_FALSE(form->State().continuous);
+  }
 }
 
 }  // namespace
